The routing code writes its four directions as bare numbers 0 to 3 in the step table, in `heading`, in `stepCandidates` and in the constructor's call that starts the search. A reader has to decode them, and the table's comment wrongly says its entries stand in the order they are tried. These places should read as directions and the comment should be accurate, with numeric values and routes unchanged.

The direction codes are a small vocabulary that is explained only once, in a comment inside `heading`: 0 right, 1 down, 2 left, 3 up. The table `routeTable` uses the same codes both as row index and as entries, and `stepCandidates` decodes them in a switch whose last direction is hidden behind `default`. The constructor then passes a plain 0 to `route`. To check the row `{3, 0, 2}`, I have to go from the table to the comment and on to the switch. A mistake in one digit would look perfectly normal.

The comment above the table also misleads. It says each entry becomes a grid step "in the order it is tried", but `stepCandidates` only fills `result` in row order. Its caller probably picks the order of trying by distance to the target. What the rows do show is that the first entry continues straight ahead and the other two are turns, so I want the comment to say that.

I will use an unscoped enum in the file's anonymous namespace, with its four values written out. `heading` returns `int`, `stepCandidates` takes `int`, and other code, including the tests, passes plain integers such as 0 to `route`. An unscoped enum converts to `int` implicitly, so no signature has to change. An `enum class` would need casts at each of these points, or a new type in the header, which is too much for a readability change. The explicit values matter because the codes index the table's rows. Giving the table the enum as its element type also lets the switch name `HeadingUp` instead of relying on `default`, and a compiler with switch warnings enabled can then point out a direction that is not handled.

The behaviour has to stay identical. From (0,0) to (5,-5) the axis differences are equal, x wins the tie, and `heading` returns 0 today; afterwards it returns `HeadingRight`, which is still 0. With `gx` and `gy` both 10, `stepCandidates(0, (100,100))` gives (110,100), (100,110) and (100,90) under both forms. For heading 3 at the same point, both give (100,90), (110,100) and (90,100). Two equal points still yield 2, because the x comparison is strict and falls to the left-hand case. The constant table holds only the four named values, so dropping `default` leaves no entry without a step.

No caller needs to change, and existing tests that use numeric headings should keep compiling and passing. If I pin anything down, it is the integer results of `heading` for the four axis directions and for the diagonal tie, plus the three candidates for each of the four headings. Those checks would catch a swapped name in the table or a reordered enum, which are the two realistic slips here.

@@ -24,9 +24,18 @@
 // and ends.
 constexpr qsizetype visitedCap = 500000;
 
-// One row per heading; each entry is a direction code that stepCandidates turns into a single grid
-// step, in the order it is tried.
-const int routeTable[4][3] = {{0, 1, 3}, {1, 0, 2}, {2, 3, 1}, {3, 0, 2}};
+// The directions a line can run in. Scene y grows downwards, so a step down adds to y. The values
+// are the rows of routeTable and the codes that ConnectionLine::heading returns.
+enum Heading { HeadingRight = 0, HeadingDown = 1, HeadingLeft = 2, HeadingUp = 3 };
+
+// One row per heading; stepCandidates turns each entry into a single grid step and keeps the order
+// of the row: straight ahead first, then the two turns.
+const Heading routeTable[4][3] = {
+    {HeadingRight, HeadingDown, HeadingUp},
+    {HeadingDown, HeadingRight, HeadingLeft},
+    {HeadingLeft, HeadingUp, HeadingDown},
+    {HeadingUp, HeadingRight, HeadingLeft},
+};
 
 // Coordinates rounded to 1/64 so points differing by float noise hash alike: x 10.001 becomes 640.
 QPair<qint64, qint64> pointKey(QPointF p) { return {qRound64(p.x() * 64), qRound64(p.y() * 64)}; }
@@ -53,11 +62,11 @@
 
 int ConnectionLine::heading(QPointF a, QPointF b)
 {
-    // The larger axis difference decides, ties going to x: codes 0 right, 1 down, 2 left, 3 up.
-    // From (0,0) to (5,-5) the heading is 0.
+    // The larger axis difference decides, ties going to x: from (0,0) to (5,-5) the heading is
+    // HeadingRight.
     if (std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y()))
-        return b.x() > a.x() ? 0 : 2;
-    return b.y() > a.y() ? 1 : 3;
+        return b.x() > a.x() ? HeadingRight : HeadingLeft;
+    return b.y() > a.y() ? HeadingDown : HeadingUp;
 }
 
 std::array<QPointF, 3> ConnectionLine::stepCandidates(int h, QPointF c) const
@@ -65,10 +74,10 @@
     std::array<QPointF, 3> result;
     for (int k = 0; k < 3; ++k) {
         switch (routeTable[h][k]) {
-        case 0: result[k] = QPointF(c.x() + gx, c.y()); break;
-        case 1: result[k] = QPointF(c.x(), c.y() + gy); break;
-        case 2: result[k] = QPointF(c.x() - gx, c.y()); break;
-        default: result[k] = QPointF(c.x(), c.y() - gy); break;
+        case HeadingRight: result[k] = QPointF(c.x() + gx, c.y()); break;
+        case HeadingDown: result[k] = QPointF(c.x(), c.y() + gy); break;
+        case HeadingLeft: result[k] = QPointF(c.x() - gx, c.y()); break;
+        case HeadingUp: result[k] = QPointF(c.x(), c.y() - gy); break;
         }
     }
     return result;
@@ -243,7 +252,7 @@
     const QRectF bounds = routeArea.blocks->bounds() | QRectF(s0, t0).normalized().adjusted(-1, -1, 1, 1);
     routeArea.bounds = bounds.adjusted(-marginSteps * gx, -marginSteps * gy, marginSteps * gx, marginSteps * gy);
     area = &routeArea;
-    const QPointF result = route(0, s0, t0, true);
+    const QPointF result = route(HeadingRight, s0, t0, true);
     area = nullptr;
     visited.clear();
     if (samePoint(result, noRoute()))
